The SessionExitFade tests leave out what the overlay needs in order to repaint. They do not check isAnimating or onChange, and they do not look at the opacity during the pause or partway through the reveal. Cover a full exit so that the black holds through the pause and then fades gradually, and so that onChange runs as each animation starts and ends. Otherwise a stuck or abrupt reveal could go unnoticed.

The fixture keeps `returning`, `switches` and `opacityAtSwitch`, so a test can tell whether the flag moved, whether the main screen was selected and how black the window was at that moment. It has nothing that records `onChange`. SessionExitFade documents `onChange` as running when an animation starts or ends, and `isAnimating` as true while one runs, because the overlay repaints meanwhile. If either broke, the timers could still fire and the flag could still clear while the user saw a frozen black window. That is the gap I want to close.

The second half of an exit needs its own intermediate checks. The durations are 550 ms for the cover, 100 ms for the pause and 450 ms for the reveal. I sample at 600 ms, inside the pause, where the layer must be fully black, no animation runs and clicks are still taken. I sample again at 650 ms, when the reveal has just begun and `isAnimating` must be true. At 875 ms the reveal is 225 ms into its 450 ms, and since the ease-in-out curve is symmetric, the opacity should be 0.5. A reveal that jumped straight from 1.0 to 0.0 would give 0.0 or 1.0 at that point, and the new check rejects both. At 1100 ms the flag is down, the opacity is 0.0 and nothing animates.

For `onChange` I add a `changes` counter to the fixture instead of using a local variable in the test. The callback is stored in `fade`, which outlives the test body, so capturing a local by reference would leave it dangling while the fixture is torn down. The callback is installed only in the test that needs it, so the other tests still run with an empty `onChange`, as they do now.

I check that `changes` is greater than zero at each edge, not that it has an exact value. The header says when the callback runs but does not promise a single call per edge, and an extra repaint request does no harm. The counter goes back to zero before each of the steps of 550, 100 and 450 ms. If the callback ran at the start of the cover but not at the start of the reveal, `changes` would be 0 after the 100 ms step and the test would fail there. A single total over the whole exit would hide that miss.

The steps have to land on the edges one at a time. The pause timer is set only once the cover's completion has run on the main queue, and `step()` drains that queue after it advances the clock. One long step would therefore start the pause at the end of the step, not at 550 ms. To allow the sample at 600 ms, that test splits the pause into two steps of 50 ms, which still brings the reveal in at 650 ms. I leave the opacity after a cancelled reveal alone, because the header promises only that the flag stays as it is.

@@ -51,6 +51,8 @@
     TestClock clock;
     bool returning = false;
     int switches = 0;
+    // Runs of onChange, in a test that installs a callback counting them.
+    int changes = 0;
     // Outside the opacity range, so a switch that never ran cannot pass for one.
     double opacityAtSwitch = -1;
     // Declared last, so it is destroyed first, while the clock and flag it uses still exist.
@@ -97,6 +99,40 @@
     EXPECT_EQ(switches, 0);
 }
 
+TEST_F(SessionExitFadeTest, TheBlackHoldsThroughThePauseAndThenFadesOut)
+{
+    begin();
+    step(550ms);
+    step(50ms);
+    EXPECT_DOUBLE_EQ(fade->opacity(), 1.0) << "still black halfway through the pause";
+    EXPECT_FALSE(fade->isAnimating());
+    EXPECT_TRUE(fade->takesPointerEvents());
+    step(50ms);
+    EXPECT_TRUE(fade->isAnimating()) << "the reveal starts 100 ms after the switch";
+    step(225ms);
+    EXPECT_NEAR(fade->opacity(), 0.5, 0.01) << "halfway through the reveal";
+    EXPECT_TRUE(returning);
+    step(225ms);
+    EXPECT_EQ(fade->opacity(), 0.0);
+    EXPECT_FALSE(fade->isAnimating());
+    EXPECT_FALSE(returning);
+}
+
+TEST_F(SessionExitFadeTest, OnChangeRunsAsEachAnimationStartsAndEnds)
+{
+    fade->onChange = [this] { ++changes; };
+    begin();
+    EXPECT_TRUE(fade->isAnimating());
+    EXPECT_GT(changes, 0) << "the cover has started";
+    // The steps end where the cover ends, the reveal starts and the reveal ends.
+    for (const auto d : {550ms, 100ms, 450ms}) {
+        changes = 0;
+        step(d);
+        EXPECT_GT(changes, 0) << "no onChange in the step of " << d.count() << " ms";
+    }
+    EXPECT_FALSE(fade->isAnimating());
+}
+
 TEST_F(SessionExitFadeTest, RemovingTheViewDuringThePauseCancelsTheReveal)
 {
     begin();
